The achievement tests are uneven across the five achievements. The score 3200 is not checked, and talented is checked at 5000 and 8000 but not just above 5000, so a wrong limit for beginner or talented could go unnoticed. A missing achievement identifier is tried only for rookie. Please check both sides of each limit, and check that any one achievement without an identifier is skipped while the others are still reported.

The threshold cases claim to sit on both sides of a limit where it matters, but two sides are absent. Beginner has the row 3201, while the row below it is 1501. Talented has the row 5000, where it must not appear, and the next row is 8000. GamesIdentifiers documents these two limits as strictly above 3200 and strictly above 5000, so the scores that would confirm them are 3200 and 5001.

The gap lets real mistakes through. If beginner were tested with >= 3200, the score 3201 would still give newbie, rookie and beginner, and the row 1501 would still give newbie and rookie, so the present rows would pass. With a row for 3200 that expects newbie and rookie, the same mistake reports beginner too and fails. Likewise, if the talented limit were 7000, the rows 5000 and 8000 would both still pass. A row for 5001 that expects talented fails at once. The comment above the rows can then say that they cover every limit.

The identifier side has a similar hole. MissingIdentifiersSkipTheirReportsAndTheRestGoOn clears leaderboard_stunt_master and achievement_rookie, so among the achievements it covers just one position. Code that gave up at an empty first identifier, or mishandled the last one, could escape it. I want a separate test that clears one achievement identifier at a time and stores 9000, a score that passes all five limits. With achievement_newbie cleared, the expected reports are rookie, beginner, talented and expert. With achievement_expert cleared, they are newbie, rookie, beginner and talented. The case where every identifier is empty belongs there as well, and it must report nothing.

The expected order could come from AchievementThresholds(), which is probably the table the service itself walks. I prefer a list of member pointers written out in the test, because a table that lost an entry or changed its order would otherwise change the expectation along with the behaviour. The names still come from TestIdentifiers(), so no string is repeated. I also leave the existing missing-identifier test alone instead of turning it into a loop, since it combines a missing board with a missing achievement and serves a different purpose.

The loop can stay on one signed-in menu, because PlayGameService declares no member that holds identifiers and unlockAchievment can be called directly. It should therefore read whatever GamesIdentifiers::SetCurrent installed last. ClearRecords has to run before each check, otherwise the reports from the sign-in or the previous round would mix with the new ones. Each round starts from the full set, so exactly one identifier is empty at a time, and the trace names the one that was cleared. The fixture's destructor already resets the current identifiers, so nothing carries over into other tests.

@@ -61,16 +61,18 @@
         std::optional<int> raceScore;  // none: key absent
         Strings unlocked;
     };
-    // Rows sit on both sides of a limit where it matters: 600 reports nothing and 601 reports
-    // newbie, 8000 stops at talented and 8001 adds expert.
+    // Rows sit on both sides of every limit: 600 reports nothing and 601 reports newbie,
+    // 8000 stops at talented and 8001 adds expert.
     const std::vector<Case> cases = {
         {std::nullopt, {}},
         {600, {}},
         {601, {"newbie"}},
         {1500, {"newbie"}},
         {1501, {"newbie", "rookie"}},
+        {3200, {"newbie", "rookie"}},
         {3201, {"newbie", "rookie", "beginner"}},
         {5000, {"newbie", "rookie", "beginner"}},
+        {5001, {"newbie", "rookie", "beginner", "talented"}},
         {8000, {"newbie", "rookie", "beginner", "talented"}},
         {8001, {"newbie", "rookie", "beginner", "talented", "expert"}},
     };
@@ -370,6 +372,40 @@
     EXPECT_EQ(client->requests, (Strings{"activate", "sign-in"}));
 }
 
+// Each achievement in turn has no identifier: it alone is skipped, wherever it stands.
+TEST_F(PlayGameServiceTest, AnyOneAchievementWithoutAnIdentifierIsSkippedAlone) {
+    // Written out here in the order of the reports, so that the expectation does not depend on
+    // the service's own threshold table.
+    const std::vector<std::string GamesIdentifiers::*> achievements = {
+        &GamesIdentifiers::achievement_newbie,   &GamesIdentifiers::achievement_rookie,
+        &GamesIdentifiers::achievement_beginner, &GamesIdentifiers::achievement_talented,
+        &GamesIdentifiers::achievement_expert,
+    };
+    // 9000 passes all five thresholds, so only the missing identifier can leave a gap.
+    PlayerPrefs::SetInt("RaceScore", 9000);
+    PlayGameService* menu = SignedInMenu();
+    const GamesIdentifiers all = TestIdentifiers();
+    for (std::string GamesIdentifiers::*missing : achievements) {
+        SCOPED_TRACE(all.*missing);
+        GamesIdentifiers ids = all;
+        (ids.*missing).clear();
+        GamesIdentifiers::SetCurrent(ids);
+        Strings others;
+        for (std::string GamesIdentifiers::*id : achievements) {
+            if (id != missing)
+                others.push_back(all.*id);
+        }
+        ClearRecords();
+        menu->unlockAchievment();
+        EXPECT_EQ(Unlocked(*client), others);
+    }
+    // With no identifier at all nothing is reported.
+    GamesIdentifiers::SetCurrent({});
+    ClearRecords();
+    menu->unlockAchievment();
+    EXPECT_TRUE(client->progress.empty());
+}
+
 TEST_F(PlayGameServiceTest, MissingIdentifiersSkipTheirReportsAndTheRestGoOn) {
     GamesIdentifiers ids = TestIdentifiers();
     ids.leaderboard_stunt_master.clear();
